The paired benchmark reports how much faster the renderer measures a minute of audio than libebur128, but says nothing about whether the two arrive at the same measurements. A speed-up that comes from measuring something wrong looks just like a real one. Next to the ratio, the paired run should also report how far the renderer's integrated loudness, loudness range and true peak lie from libebur128's on that audio, with the true peak taken over both channels on each side. The existing ratio, benchmark names and throughput figures should keep their meaning.

The ratio from `paired` is only worth reading if both sides do the same job, and nothing in the present output shows that they do. `renderer` and `reference` each collapse their results into one `double`, which goes straight into `benchmark::DoNotOptimize` and is then gone. A change that makes the renderer faster by gating wrongly or missing a peak would simply show up as a better ratio.

The sums could not be compared even if I kept them. `renderer` adds integrated loudness, loudness range, largest short-term loudness and peak, while `reference` adds only integrated loudness, range and peak. Suppose both sides measure −20 LUFS integrated, a range of 1 LU and a peak of 0.5, and the renderer's largest short-term loudness is −19 LUFS. The renderer then returns −37.5 and the reference −18.5, although they agree on every figure they share. So the functions have to return the figures separately, and I give them a small `Figures` struct with `integrated`, `range` and `peak`.

The short-term maximum has no counterpart among the values that `reference` reads, so it does not belong in that struct. Dropping the call would take work out of the renderer's timed run, though, and would shift the ratio for a reason unrelated to speed. I keep the call and pass its value to `benchmark::DoNotOptimize` inside `renderer`, so the renderer still answers the same four questions as before.

The peak needs care on the other side. `renderer` returns one `peak`, which covers both channels, whereas `reference` asks `ebur128_true_peak` for channel 0 only. That is harmless while the value is thrown away, but it would make a comparison wrong. If the channels peak at 0.4 and 0.5, the renderer reports 0.5 and the present query yields 0.4, which would read as a disagreement of about 1.94 dB that does not exist. With both channels queried and the larger value kept, both sides give 0.5 and the difference is 0 dB. The state is already created for two channels with `EBUR128_MODE_TRUE_PEAK`, so the second query should be a cheap read of a value that is already computed.

The differences belong in `paired` rather than in `measure`, because `paired` is the one place where both sides run in the same benchmark. Its loop currently pairs a function with a pointer to a time total, and a third item per side would make that pairing awkward to read. A local `Side` struct holding the function, its accumulated time and its latest figures keeps the loop short. The order stays the same, renderer first and then libebur128 in every iteration, and the ratio is still their time over ours.

I report each difference as the renderer's figure minus libebur128's, so the sign tells which way the renderer is off. Integrated loudness and range are already logarithmic and subtract directly into LU: a range of 1.5 against 1.0 gives 0.5. The true peak is a linear amplitude on both sides, so its difference is 20 times the base-10 logarithm of the quotient, which gives dB and needs `<cmath>`. The peaks of noise are well above zero, so the quotient is safe here.

I considered failing the benchmark when a difference exceeds some tolerance, and decided against it. The two true-peak filters are probably not identical, so a small peak difference is to be expected, and I have no measured basis for a limit. Pass or fail is a matter for the tests, while a benchmark should show the number next to the speed it qualifies. The counters show the figures of the last iteration, which should be enough because every iteration measures the same audio.

The remaining work is small. `measure` takes a function pointer returning `double`, so its parameter type has to follow the new return type, but its body and its `realtime_x` counter need nothing. The comment at the top explains the existing output values, so it should also explain the new ones and their units. When this first runs, the thing to check is that the loudness differences sit close to zero and the peak difference stays small; a large value would mean the ratio is not comparing like with like.

@@ -6,6 +6,8 @@
 // Both take one minute of stereo noise at 48 kHz in blocks of 4096 frames, each in its own
 // layout (libebur128 interleaved, the renderer one array per channel). "realtime_x" is seconds
 // of audio per second; the ratio is libebur128's time over the renderer's (above 1: faster).
+// Beside the ratio stand the renderer's figures less libebur128's, to show that both measured
+// the same: integrated loudness and range in LU, the higher channel's true peak in dB.
 #include "dsp/LoudnessMeter.h"
 #include "dsp/TruePeakDetector.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -52,7 +55,13 @@
     return a;
 }
 
-double renderer()
+/** What both sides measure: LUFS, LU, and the higher channel's true peak as an amplitude. */
+struct Figures
+{
+    double integrated = 0, range = 0, peak = 0;
+};
+
+Figures renderer()
 {
     const auto& a = audio();
     LoudnessMeter loudness (rate, 2);
@@ -70,10 +79,12 @@
             peak = std::max (peak, peaks[c].measure (channels[c], n));
     }
 
-    return *loudness.integrated() + *loudness.loudnessRange() + *loudness.maxShortTerm() + peak;
+    // Part of the renderer's work, though the reference has no such figure to compare.
+    benchmark::DoNotOptimize (*loudness.maxShortTerm());
+    return { *loudness.integrated(), *loudness.loudnessRange(), peak };
 }
 
-double reference()
+Figures reference()
 {
     const auto& a = audio();
     auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
@@ -82,15 +93,22 @@
     for (size_t start = 0; start < frames; start += block)
         ebur128_add_frames_float (state, a.interleaved.data() + 2 * start, std::min ((size_t) block, frames - start));
 
-    double integrated = 0, range = 0, peak = 0;
-    ebur128_loudness_global (state, &integrated);
-    ebur128_loudness_range (state, &range);
-    ebur128_true_peak (state, 0, &peak);
+    Figures figures;
+    ebur128_loudness_global (state, &figures.integrated);
+    ebur128_loudness_range (state, &figures.range);
+
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        double peak = 0;
+        ebur128_true_peak (state, c, &peak);
+        figures.peak = std::max (figures.peak, peak);
+    }
+
     ebur128_destroy (&state);
-    return integrated + range + peak;
+    return figures;
 }
 
-void measure (benchmark::State& state, double (*how)())
+void measure (benchmark::State& state, Figures (*how)())
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (how());
@@ -101,19 +119,30 @@
 /** Both in turns, so that a machine that slows down weighs on both alike. */
 void paired (benchmark::State& state)
 {
-    double ours = 0, theirs = 0;
+    struct Side
+    {
+        Figures (*how)();
+        double time = 0;
+        Figures figures {}; // of the last iteration
+    };
+
+    Side ours { &renderer }, theirs { &reference };
 
     for (auto _ : state)
     {
-        for (auto [how, total] : { std::pair { &renderer, &ours }, std::pair { &reference, &theirs } })
+        for (auto* side : { &ours, &theirs })
         {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (how());
-            *total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            side->figures = side->how();
+            benchmark::DoNotOptimize (side->figures);
+            side->time += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
     }
 
-    state.counters["ratio"] = theirs / ours;
+    state.counters["ratio"] = theirs.time / ours.time;
+    state.counters["integrated_diff_lu"] = ours.figures.integrated - theirs.figures.integrated;
+    state.counters["range_diff_lu"] = ours.figures.range - theirs.figures.range;
+    state.counters["peak_diff_db"] = 20.0 * std::log10 (ours.figures.peak / theirs.figures.peak);
 }
 } // namespace
 
